When a conditional formatting rule is missing something a spreadsheet program needs, the save writes it anyway and says nothing. Examples are five-icon sets with three thresholds, colour scales whose colours and thresholds do not pair up, "between" rules with one formula, thresholds without a value, or formats without ranges or rules. The user then finds a format that does not work, or a workbook that needs repair, with no hint why. Such a save should add a conversion warning that names the sheet, the format, the rule where one is at fault, and what is missing. The written XML must stay the same.

The function that writes conditional formats already receives a sheet name and a `WarningSink`, but both parameter names are commented out in its signature. Whatever the model holds is turned into XML, and nobody learns when the result is unusable. The gap is therefore in this function and not in its interface, since the means to report are already passed in.

The model makes such rules easy to build. The one-argument `IconSet` constructor always gives thresholds at 0, 33 and 67 percent, whatever number of icons the name implies. A caller who writes `IconSet("5Arrows")` has done nothing that looks wrong, and still gets a set that a spreadsheet program probably rejects. `ColorScale` likewise keeps values and colours in two separate vectors, paired only by position, so their lengths can differ.

Take that `5Arrows` rule as the first rule of a format over A1:A9. The present lines write the `iconSet` start tag, loop over `icons->values` and write three `cfvo` elements, then close the tag. The sink stays empty. With the new lines the XML is the same, and the sink gains one degraded formatting warning: "conditional format A1:A9, rule 1 (iconSet) may not be applied: 3 thresholds for 5 icons".

A second example is a `cellIs` rule on B2 with the operator `between` and the single formula "10". Today it becomes a `cfRule` with `operator="between"` and one `formula` child, which leaves the upper bound unknown. The new lines write the same element and report "1 formula instead of 2". With the operator `greaterThan` the same single formula is enough, so nothing is reported.

I considered repairing the rules, for instance by spreading five percentages evenly when only three are given. That would be guesswork: the user may have meant the three thresholds and mistyped the set name. Dropping the rule is also tempting, but it discards content that another program might still accept. A warning is honest about the problem and changes no output.

The other question is where the checks belong. A separate validation pass over the rules would have to repeat the structure of `ruleXML`: the same optional parts, the same loops over values. I prefer to let `ruleXML` and `appendValue` collect short fault texts in a vector as they write. Each check then sits beside the attribute or element it concerns, and someone who later changes how a part is written sees the check next to it.

`appendValue` is the one place through which the thresholds of colour scales, data bars and icon sets pass, so the missing value is checked there. The kinds `min` and `max` need no value, because the model's own `min()` and `max()` leave it absent. For `num`, `percent`, `formula` and `percentile` an absent value is a fault. A value that is present but empty is still written as an attribute, and I do not judge its text.

The attributes need care because most of them are optional for most kinds. A missing operator matters for `cellIs`, a missing time period for `timePeriod`, and a missing rank for `top10`. Reporting these absences for other kinds would flood perfectly good saves. The formula count follows the same idea: `expression` needs one, `cellIs` needs one or two depending on the operator, and I require none for the remaining kinds. Extra formulas are not reported, since only too few make the rule impossible to evaluate.

A rule can also declare the kind `colorScale`, `dataBar` or `iconSet` while the matching optional part is empty. The present code simply skips the block, so the result is a rule of that type without its content. An `else if` on each of the three blocks covers this, and it cannot fire when the part exists.

For colour scales I accept two or three thresholds with the same number of colours, which matches the `twoColor` and `threeColor` builders. Icon counts come from the first character of the set name, because built-in names such as `3TrafficLights1` start with it. A name that does not begin with 3, 4 or 5 gives no expectation and so no warning, as the model does not check names against any list. Custom icons are compared with the thresholds separately, because their number is independent of the name.

Two faults belong to the format rather than to a rule: no ranges and no rules. `fromSqref` accepts an empty text and gives a block without ranges, so the first case can be reached. The format is then identified by its position, counted from 1, because there is no range text to show. A format with ranges is identified by them, which is what a user recognises.

I want at most one warning per rule, with its faults joined by semicolons, so that a thoroughly broken rule does not fill the list. A format with its own faults gets a separate warning ahead of those of its rules. The rule number in the message is the position within the format and not the renumbered priority, since the position is what a caller can look up in `rules`. I pass the sheet name as the warning's sheet field and keep it out of the message, because `ConversionWarning::description()` already puts it in front.

The kind `degraded` fits better than `dropped`, because the rule is still in the file. Callers that show or count warnings will see new entries for faulty rules, which is the intended difference. The worksheet writer calls this function with the save's one style registry, and it probably passes the sink of the whole save as well, so the warnings should reach the save's result without further work. That is worth confirming in a test that goes through a full save.

Tests should pin down the `5Arrows` example with its exact message, the `between` rule with one formula, a colour scale with three values and two colours, and a `num` threshold without a value. A format without ranges and one without rules each deserve a case. Just as important is the opposite check: well-formed scales, bars, icon sets, averages and top rules must leave the sink empty. Finally, a faulty rule's XML should be compared in full, to prove that reporting does not alter what is written.

@@ -4,7 +4,8 @@
  * format by format. On the way each rule's style is turned into a number in the style registry,
  * which can add or edit entries there, so the styles must be written out after this has run. Rules
  * that the plain elements cannot hold in full get an id that links the plain rule to its extension
- * rule.
+ * rule. Rules and formats that lack something a reader needs are written as they stand, and each
+ * of them is reported as a warning.
  */
 #include "SheetXLSX/Worksheet/ConditionalFormats.h"
 
@@ -17,6 +18,7 @@
 #include "RazadUved/Model/RawEnum.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheetxlsx {
 
@@ -25,9 +27,31 @@
 namespace e = element;
 using Rule = razad::ConditionalFormattingRule;
 
+// A count with its noun, as the warnings state it: "1 threshold", "3 thresholds".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds one warning that names the rule or format and lists its faults; without faults it adds none.
+void reportFaults(const std::string& where, const std::vector<std::string>& faults, const std::string& sheetName,
+                  WarningSink& warnings) {
+    if (faults.empty()) return;
+    std::string message = where + " may not be applied: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    warnings.add(WarningSink::Kind::degraded, WarningSink::Subject::formatting, sheetName, std::move(message));
+}
+
 // A missing gte means "greater than or equal", so only the strict comparison is written, and only
-// for icon sets; colour scales and data bars pass false.
-void appendValue(std::string& out, const razad::ConditionalValue& value, bool inIconSet) {
+// for icon sets; colour scales and data bars pass false. Every kind but min and max needs a value.
+void appendValue(std::string& out, const razad::ConditionalValue& value, bool inIconSet,
+                 std::vector<std::string>& faults) {
+    using Kind = razad::ConditionalValue::Kind;
+    if (!value.value && value.kind != Kind::min && value.kind != Kind::max) {
+        faults.push_back("a " + std::string(razad::rawValue(value.kind)) + " threshold without a value");
+    }
     out += "<cfvo";
     e::raw(out, "type", razad::rawValue(value.kind));
     e::text(out, "val", value.value);
@@ -55,8 +79,26 @@
     return source;
 }
 
+// The fewest formulas with which the rule can be evaluated; 0 for kinds that are not checked.
+std::size_t formulasNeeded(const Rule& rule) {
+    if (rule.kind == Rule::Kind::expression) return 1;
+    if (rule.kind != Rule::Kind::cellIs) return 0;
+    const bool twoBounds =
+        rule.ruleOperator == Rule::Operator::between || rule.ruleOperator == Rule::Operator::notBetween;
+    return twoBounds ? 2 : 1;
+}
+
+// The number of icons in a built-in set, which its name begins with ("3TrafficLights1"); none for a
+// name that does not begin with 3, 4 or 5.
+std::optional<std::size_t> iconCount(const std::string& name) {
+    if (name.empty() || name.front() < '3' || name.front() > '5') return std::nullopt;
+    return std::size_t(name.front() - '0');
+}
+
+// Writes the rule as it stands and adds to faults what it lacks, each check beside the part it
+// concerns.
 std::string ruleXML(const Rule& rule, std::int64_t priority, std::optional<std::int64_t> dxf,
-                    const std::optional<std::string>& x14ID) {
+                    const std::optional<std::string>& x14ID, std::vector<std::string>& faults) {
     // The three average attributes are written for rules of this kind only, whatever the fields of
     // other rules hold. A missing aboveAverage means true, so just the false case appears.
     const bool average = rule.kind == Rule::Kind::aboveAverage;
@@ -65,9 +107,12 @@
     e::integer(out, "dxfId", dxf);
     e::integer(out, "priority", priority);
     if (rule.ruleOperator) e::raw(out, "operator", razad::rawValue(*rule.ruleOperator));
+    else if (rule.kind == Rule::Kind::cellIs) faults.push_back("no operator");
     e::text(out, "text", rule.text);
     if (rule.timePeriod) e::raw(out, "timePeriod", razad::rawValue(*rule.timePeriod));
+    else if (rule.kind == Rule::Kind::timePeriod) faults.push_back("no time period");
     e::integer(out, "rank", rule.rank);
+    if (!rule.rank && rule.kind == Rule::Kind::top10) faults.push_back("no rank");
     e::flag(out, "bottom", rule.bottom);
     e::flag(out, "percent", rule.percent);
     if (average && !rule.aboveAverage) e::raw(out, "aboveAverage", "0");
@@ -80,11 +125,21 @@
     // order demands.
     std::string children;
     for (const auto& formula : rule.formulas) e::child(children, "formula", formula);
+    if (const auto needed = formulasNeeded(rule); rule.formulas.size() < needed) {
+        faults.push_back(counted(rule.formulas.size(), "formula") + " instead of " + std::to_string(needed));
+    }
     if (const auto& scale = rule.colorScale) {
         children += "<colorScale>";
-        for (const auto& value : scale->values) appendValue(children, value, false);
+        for (const auto& value : scale->values) appendValue(children, value, false, faults);
         for (const auto& color : scale->colors) children += colorXMLElement("color", color);
         children += "</colorScale>";
+        // A scale has two or three points, each with a colour of its own.
+        const auto count = scale->values.size();
+        if (count != scale->colors.size() || count < 2 || count > 3) {
+            faults.push_back(counted(count, "threshold") + " with " + counted(scale->colors.size(), "colour"));
+        }
+    } else if (rule.kind == Rule::Kind::colorScale) {
+        faults.push_back("no colour scale");
     }
     if (const auto& bar = rule.dataBar) {
         children += "<dataBar";
@@ -94,10 +149,12 @@
         // when switched off.
         if (!bar->showsValue) e::raw(children, "showValue", "0");
         children += '>';
-        appendValue(children, bar->minimum, false);
-        appendValue(children, bar->maximum, false);
+        appendValue(children, bar->minimum, false, faults);
+        appendValue(children, bar->maximum, false, faults);
         children += colorXMLElement("color", bar->color);
         children += "</dataBar>";
+    } else if (rule.kind == Rule::Kind::dataBar) {
+        faults.push_back("no data bar");
     }
     if (const auto& icons = rule.iconSet) {
         children += "<iconSet";
@@ -106,8 +163,19 @@
         if (!icons->percent) e::raw(children, "percent", "0");
         e::flag(children, "reverse", icons->reverse);
         children += '>';
-        for (const auto& value : icons->values) appendValue(children, value, true);
+        for (const auto& value : icons->values) appendValue(children, value, true, faults);
         children += "</iconSet>";
+        // Every icon needs one threshold, both in the named set and among custom icons.
+        const auto count = icons->values.size();
+        if (const auto named = iconCount(icons->name); named && count != *named) {
+            faults.push_back(counted(count, "threshold") + " for " + counted(*named, "icon"));
+        }
+        if (icons->customIcons && count != icons->customIcons->size()) {
+            faults.push_back(counted(count, "threshold") + " for " +
+                             counted(icons->customIcons->size(), "custom icon"));
+        }
+    } else if (rule.kind == Rule::Kind::iconSet) {
+        faults.push_back("no icon set");
     }
     // The id here must be the one given to the extension rule, or a reader cannot join the two
     // halves.
@@ -126,7 +194,7 @@
 
 std::vector<std::string> conditionalFormattingXML(const std::vector<razad::ConditionalFormatting>& formats,
                                                   StyleRegistry& styles, const std::set<std::int64_t>& sharedDxfIDs,
-                                                  const std::string& /*sheetName*/, WarningSink& /*warnings*/,
+                                                  const std::string& sheetName, WarningSink& warnings,
                                                   std::vector<std::pair<std::string, std::string>>& x14Groups) {
     struct Position {
         std::size_t format, rule;
@@ -152,6 +220,12 @@
     for (std::size_t f = 0; f < formats.size(); ++f) {
         const auto& format = formats[f];
         const std::string sqref = format.ranges.description();
+        // A format without ranges has no text to be known by, so its position stands in.
+        const std::string where = "conditional format " + (sqref.empty() ? std::to_string(f + 1) : sqref);
+        std::vector<std::string> formatFaults;
+        if (sqref.empty()) formatFaults.push_back("no ranges");
+        if (format.rules.empty()) formatFaults.push_back("no rules");
+        reportFaults(where, formatFaults, sheetName, warnings);
         std::string text = "<conditionalFormatting";
         e::raw(text, "sqref", sqref);
         e::flag(text, "pivot", format.pivot);
@@ -161,7 +235,11 @@
             const auto& rule = format.rules[r];
             // Ids are fresh on every write; nothing ties them to the source's.
             const auto id = needsExtension(rule) ? std::optional(bracedUUIDString()) : std::nullopt;
-            text += ruleXML(rule, priorities[f][r], dxfID(rule, styles, sharedDxfIDs), id);
+            std::vector<std::string> faults;
+            text += ruleXML(rule, priorities[f][r], dxfID(rule, styles, sharedDxfIDs), id, faults);
+            // The rule is named by its place in the format, not by the priority given above.
+            const std::string kind(razad::rawValue(rule.kind));
+            reportFaults(where + ", rule " + std::to_string(r + 1) + " (" + kind + ")", faults, sheetName, warnings);
             // The extension text gets the same id as the plain rule just written.
             if (id) x14 += X14ConditionalParts::ruleXML(rule, *id);
         }
